The round-trip test for messages compares the text of the message that was sent with the text of the one that was received. Apart from the sender, it compares no stored value. A value that ToXML drops or cuts is wrong in both texts alike, so the test still passes. Make the round trip prove that the text, the header fields and each class's own fields arrive as they were set, and that fields left empty come back empty. The kind that only a derived broker registers should make the same trip, since nothing sends it today.

The round-trip test fills a message of each kind, takes its text with ToXML, lets the broker create a message from that text, and expects the second message to produce the same text. That catches a value lost in reading, because the received object then writes something different. It does not catch a value lost in writing, because the first text already lacks it and the second text lacks it too.

LogicalName shows this well. The test sets it to "Partner". Suppose ToXML stops writing that property. The variable xml then has no LogicalName, the received message holds an empty name, and its own ToXML also has no LogicalName. Under the present lines both texts are equal and the test passes, although the receiver does not know which table changed.

The UpdateId case is more awkward, because its comment makes a promise the test does not keep. It says that an id cut to an int would show up in the text. If the cut happens while writing, 123456789012345 becomes -2045911175 in the first text. The receiver reads -2045911175 and writes it again, so the texts agree. The large value is a good choice, but no line compares it with what arrived.

The only stored value compared directly today is the sender, through GetSender. The object that FromXML fills gets even less, since only its text is compared. What I want is to compare the values themselves, field by field, between the message that was filled and the message that was read.

I could search the text for each expected element instead. That would repeat every literal from the setters and would tie the test to escaping, which matters here because the message text holds markup characters and a CR LF pair. Comparing objects avoids this, since whatever form the text takes, the value that comes out has to equal the value that went in.

Another way is to walk the meta-object and compare every property generically. It would be shorter and would pick up new properties without further work. However, the storage itself works through the declared properties, so a property bound to the wrong member would look consistent from that side. The setters and getters are what callers use, and they reach the members independently of the property declarations. I therefore use the getters, at the price of one line per field.

The comparison goes into a helper, ExpectSameValues, because several readings need it. It first asserts that both objects have the same meta-object, since the static_cast on the received object relies on that. It then compares the message text and the six header fields, and finally the fields of the base-information, bill or position class, depending on which one it has. It also takes a short description of the reading and traces it with the class name, because a failure reported from a shared helper would otherwise not say which reading went wrong.

The existing checks stay. Comparing the texts still says something the getters do not, namely that writing a received message gives the same characters, and GetSender still tests the conversion from the stored text to a QUuid. The values are checked in addition, for both the message the broker creates and the one FromXML fills.

For the value comparison to prove anything, the values must differ from what an absent element gives. The fields the test sets do: bictDelete, bntBillFlow and pctLeave are not the first members of their enumerations, the ids are not zero, and the strings are not empty. With UpdateId cut on the way, the new check compares -2045911175 with 123456789012345 and fails, which is what the comment on that line has always claimed. I reword that comment so that it names the comparison that really finds the fault.

The second gap is mtCustom. The present test leaves it out because a plain broker has no class for it, and that is correct for a plain broker. A derived broker can register a class for it, though, and TqzCustomBroker does. The kind deserves a trip of its own because its ordinal is 0, the sort of value a writer may take for empty and leave out. If the MessageType attribute were missing, no receiver could choose the class.

To run the same trip with two brokers I turn the loop into a function that takes the broker and the list of kinds. The loop body keeps its shape, so the filling code does not have to be copied. EveryKindSurvivesTheRoundTrip keeps its name and its five kinds. A new test sends all six kinds through the custom broker, which registers the base classes as well as its own.

That new test also pins the written root, which must carry MessageType="0" for the custom kind. It then gives the text to a plain broker, which has to refuse it with 找不到消息对象类型：mtCustom. This is the error the broker documents for a kind without a class, and here it is raised from a text that ToXML really produced. It shows that the custom kind fails clearly when the receiving side does not know it.

Fields left empty are the other half of the question. The present test reads a sparse text into a message that had values and checks a handful of them, but BaseInfoChangeType, TargetID and the two addresses are neither filled beforehand nor checked afterwards. If reading forgot to reset TargetIp, nothing would notice. I fill those four as well and compare the whole message with the one that was written, so that T9 in TargetID, for instance, has to become empty again. The system configuration message, which has no values of its own, is read back by the broker and compared in the same way.

None of this asks for new behaviour. The expectations follow from the declared properties, from the rule that an absent element means the default, and from the broker's contract, so the tests should pass with the program as it is. The one cost is that a new field on a message class needs a setter call and a comparison here. I accept that, because adding a field to a message is the moment when somebody should check that it travels.

@@ -57,6 +57,50 @@
 };
 
 namespace {
+
+// Compares two messages value by value through their accessors. The texts alone cannot show a value
+// that ToXML drops or cuts, because it is then wrong in both of them alike. The last argument says
+// how the second message was read, for the report of a failure.
+void ExpectSameValues(const TqzMessageObject &sent, const TqzMessageObject &received, const char *reading)
+{
+    SCOPED_TRACE(testing::Message() << sent.metaObject()->className() << ", " << reading);
+    // Asserted, since the casts of the received message below rely on it.
+    ASSERT_EQ(received.metaObject(), sent.metaObject());
+    EXPECT_EQ(received.MessageText(), sent.MessageText());
+
+    const TqzMessageHeader &sentHeader = *sent.Header();
+    const TqzMessageHeader &header = *received.Header();
+    EXPECT_EQ(header.MessageType(), sentHeader.MessageType());
+    EXPECT_EQ(header.Version(), sentHeader.Version());
+    EXPECT_EQ(header.SourceId(), sentHeader.SourceId());
+    EXPECT_EQ(header.TargetID(), sentHeader.TargetID());
+    EXPECT_EQ(header.SourceIp(), sentHeader.SourceIp());
+    EXPECT_EQ(header.TargetIp(), sentHeader.TargetIp());
+
+    if (auto *info = qobject_cast<const TqzBaseInfoMessageObject *>(&sent)) {
+        auto *m = static_cast<const TqzBaseInfoMessageObject *>(&received);
+        EXPECT_EQ(m->BaseInfoType(), info->BaseInfoType());
+        EXPECT_EQ(m->BaseInfoChangeType(), info->BaseInfoChangeType());
+        EXPECT_EQ(m->LogicalName(), info->LogicalName());
+        EXPECT_EQ(m->DeletedId(), info->DeletedId());
+        EXPECT_EQ(m->UpdateId(), info->UpdateId());
+    } else if (auto *bill = qobject_cast<const TqzBillMessageObject *>(&sent)) {
+        auto *b = static_cast<const TqzBillMessageObject *>(&received);
+        EXPECT_EQ(b->BillId(), bill->BillId());
+        EXPECT_EQ(b->BillCode(), bill->BillCode());
+        EXPECT_EQ(b->BillTypeId(), bill->BillTypeId());
+        EXPECT_EQ(b->BillTypeCode(), bill->BillTypeCode());
+        EXPECT_EQ(b->BillNotifyType(), bill->BillNotifyType());
+    } else if (auto *pos = qobject_cast<const TqzPosChangedMessageObject *>(&sent)) {
+        auto *p = static_cast<const TqzPosChangedMessageObject *>(&received);
+        EXPECT_EQ(p->PosChangeType(), pos->PosChangeType());
+        EXPECT_EQ(p->PosId(), pos->PosId());
+        EXPECT_EQ(p->SessionId(), pos->SessionId());
+        EXPECT_EQ(p->UserId(), pos->UserId());
+        EXPECT_EQ(p->UserCode(), pos->UserCode());
+        EXPECT_EQ(p->UserName(), pos->UserName());
+    }
+}
 
 TEST(qzMessageClasses, BillNotificationMatchesTheGoldenFile)
 {
@@ -88,13 +132,10 @@
     EXPECT_EQ(received->GetSender(), SysGUID);
 }
 
-// Each kind filled with values none of which is a default, sent and received.
-TEST(qzMessageClasses, EveryKindSurvivesTheRoundTrip)
-{
-    TqzMessageBroker broker;
-    // The kinds a plain broker can create, with ordinals 1, 3, 4, 5 and 6. mtCustom is left out
-    // because it has no class there.
-    const TqzMessageType kinds[] = {mtSimple, mtBaseInfoChanged, mtBillNotify, mtPosChanged, mtSysConfigChanged};
+// Each of the kinds filled with values, sent and received through the broker. The values set here
+// are no defaults, so one that is lost on the way cannot pass for one that arrived.
+void ExpectRoundTrips(TqzMessageBroker &broker, const QList<TqzMessageType> &kinds)
+{
     for (TqzMessageType kind : kinds) {
         auto message = broker.CreateMessageObject(kind);
         EXPECT_EQ(message->GetMessageType(), kind);
@@ -107,14 +148,15 @@
         message->Header()->SetTargetID(QStringLiteral("T1"));
         message->Header()->SetSourceIp(QStringLiteral("127.0.0.1"));
         message->Header()->SetTargetIp(QStringLiteral("127.0.0.2"));
-        // Picks the setters by class. mtSimple and mtSysConfigChanged match no branch and travel
-        // with the common text and header fields alone.
+        // Picks the setters by class. mtSimple, mtSysConfigChanged and mtCustom match no branch and
+        // travel with the common text and header fields alone.
         if (auto *m = qobject_cast<TqzBaseInfoMessageObject *>(message.get())) {
             m->SetBaseInfoType(bitPartner);
             m->SetBaseInfoChangeType(bictDelete);
             m->SetLogicalName(QStringLiteral("Partner"));
             m->SetDeletedId(-1);
-            // Too large for 32 bits, so an id cut to an int on the way would show up in the text.
+            // Too large for 32 bits, so an id cut to an int on the way shows up when the values are
+            // compared.
             m->SetUpdateId(123456789012345);
         } else if (auto *b = qobject_cast<TqzBillMessageObject *>(message.get())) {
             b->SetBillId(1);
@@ -137,6 +179,8 @@
         // the second text differ.
         EXPECT_EQ(received->ToXML(), xml);
         EXPECT_EQ(received->GetSender(), message->GetSender());
+        // A value lost in writing is missing from both texts, so the values are compared too.
+        ExpectSameValues(*message, *received, "created by the broker");
 
         // FromXML reads into an object of the caller's choice.
         auto again = broker.CreateMessageObject(kind);
@@ -144,7 +188,31 @@
         // broker's choice of class.
         again->FromXML(xml);
         EXPECT_EQ(again->ToXML(), xml);
-    }
+        ExpectSameValues(*message, *again, "read by FromXML");
+    }
+}
+
+TEST(qzMessageClasses, EveryKindSurvivesTheRoundTrip)
+{
+    TqzMessageBroker broker;
+    // The kinds a plain broker can create, with ordinals 1, 3, 4, 5 and 6. mtCustom is left out
+    // because it has no class there.
+    ExpectRoundTrips(broker, {mtSimple, mtBaseInfoChanged, mtBillNotify, mtPosChanged, mtSysConfigChanged});
+}
+
+TEST(qzMessageClasses, ACustomKindSurvivesTheRoundTrip)
+{
+    TqzCustomBroker custom;
+    // The base kinds make the trip as well, since the custom broker registers them too.
+    ExpectRoundTrips(custom, {mtCustom, mtSimple, mtBaseInfoChanged, mtBillNotify, mtPosChanged, mtSysConfigChanged});
+
+    // The ordinal of mtCustom is 0, which must still be written: without the attribute no receiver
+    // could choose the class.
+    const QString xml = custom.CreateMessageObject(mtCustom)->ToXML();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<MessageObjects MessageType=\"0\">"))) << xml.toStdString();
+    // A plain broker has no class for the kind and says so.
+    TqzMessageBroker plain;
+    expectError([&] { plain.CreatMessageObject(xml); }, QStringLiteral("找不到消息对象类型：mtCustom"));
 }
 
 TEST(qzMessageClasses, WhatIsLeftEmptyIsNotWritten)
@@ -175,6 +243,10 @@
     m->SetUpdateId(9);
     m->SetLogicalName(QStringLiteral("Goods"));
     m->SetBaseInfoType(bitGoods);
+    m->SetBaseInfoChangeType(bictUpdate);
+    m->Header()->SetTargetID(QStringLiteral("T9"));
+    m->Header()->SetSourceIp(QStringLiteral("127.0.0.1"));
+    m->Header()->SetTargetIp(QStringLiteral("127.0.0.2"));
     m->Header()->SetSourceId(QStringLiteral("{x}"));
     // An absent element means the default, not "keep what is there": UpdateId goes from 9 to 0 and
     // the type from bitGoods to bitCompany.
@@ -185,6 +257,10 @@
     EXPECT_TRUE(m->LogicalName().isEmpty());
     EXPECT_EQ(m->BaseInfoType(), bitCompany);
     EXPECT_TRUE(m->Header()->SourceId().isEmpty());
+    // Nothing of the old values is left anywhere in the message.
+    ExpectSameValues(*info, *m, "read over old values");
+    // The message without any values of its own comes back as it was, too.
+    ExpectSameValues(*config, *broker.CreatMessageObject(xml), "created from an empty body");
 }
 
 TEST(qzMessageClasses, TheAttributeChoosesTheClass)
